When a page of a tabbed window is taller than its scrolled panel, a control that gets the focus from the program or from an accelerator can stay out of sight. The user then types into a box they cannot see. The panel should scroll to show the control that receives the focus, even one in a frame just shown. A mouse click on the page itself should not make the page move.

PanelPagina today is a QScrollArea with inherited constructors and its own sizeHint, so for scrolling it has only what Qt provides. QScrollArea brings a control into view when the focus moves with Tab, through focusNextPrevChild. A plain setFocus call or a label's mnemonic does not take that route, and the scroll position stays where it was. This matters because the registry windows call Seleccionar while they validate, to show the page of the field in error. They probably give that field the focus afterwards, and on a page taller than its panel it can lie below the visible part.

I want the panel itself to follow the focus. Calling ensureWidgetVisible after each setFocus would spread the rule over every window, and it would still miss mnemonics. QApplication::focusChanged covers all of these routes, so each PanelPagina can listen to it and act only when the newly focused widget is a descendant of its page. This needs an explicit constructor taking the parent, in place of the inherited ones. I keep the default margins of ensureWidgetVisible, which are also the ones QScrollArea uses for Tab.

Two details need care. First, a control in a frame that has just been shown may not have its final geometry when the focus arrives. The scroll therefore waits for a zero-delay QTimer::singleShot, and it reads the focus again at that point in case it has moved on. Second, scrolling during a mouse press would pull the control from under the pointer before the release. I skip the scroll when a button is down and the cursor is inside the viewport. Testing the button alone would be too broad, because a press on the tab strip can also move the focus into another page, and that page should still scroll.

Take a viewport 500 pixels high over a page of 800, scrolled to 0, with a push button 24 pixels high at y 700. If setFocus is called on that button now, the scroll value stays at 0 and the button is hidden. With the new handler the value becomes about 273, which shows the button with the 50 pixel margin below it. If the user instead presses the mouse on a button that is half visible at the lower edge, this handler leaves the scroll value alone. A control already fully in view causes no movement, since ensureWidgetVisible returns early.

One effect is worth knowing: when a window becomes active again and its focus returns to a control the user had scrolled away from, the page scrolls back to that control. I accept this, because that is where the next key goes, and the same path serves a field focused while a message box is closing. A test should focus a low control by setFocus, process events and check that it lies within the viewport. It should also check that a press inside the page leaves the scroll value alone. The size the panel asks for does not change.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QLayout>
@@ -92,14 +93,35 @@
 // row says so by its size policy). The window, as high as the page that needs
 // most, leaves no page with room to spare it does not need; a panel given less
 // than its page needs scrolls.
+// It also follows the focus: Qt scrolls to a control reached with Tab, but not
+// to one given the focus by the program or by an accelerator.
 class PanelPagina : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit PanelPagina(QWidget* padre) : QScrollArea(padre) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ahora) {
+            if (!EnPagina(ahora) || PulsadoDentro()) return;
+            // Once the layouts have settled: the control may be in a frame just shown.
+            QTimer::singleShot(0, this, [this] {
+                QWidget* foco = QApplication::focusWidget();
+                if (EnPagina(foco)) ensureWidgetVisible(foco);
+            });
+        });
+    }
     QSize sizeHint() const override {
         const int marco = 2 * frameWidth();
         if (!widget())
             return QSize(marco, marco);
         return QSize(widget()->sizeHint().width(), widget()->minimumSizeHint().height()) + QSize(marco, marco);
+    }
+
+private:
+    bool EnPagina(const QWidget* control) const {
+        return control && widget() && widget()->isAncestorOf(control);
+    }
+    // The mouse is pressed on the page: what is under it must not move before the release.
+    bool PulsadoDentro() const {
+        return QApplication::mouseButtons() != Qt::NoButton &&
+               viewport()->rect().contains(viewport()->mapFromGlobal(QCursor::pos()));
     }
 };
 
